The modal backdrop tests describe the conditions for a lighter scrim twice: once as rows of four bare booleans in the strength table, and again as separate preference and environment calls in the test that presents a real modal. The expected strengths 0.62 and 1.0 are also repeated from row to row. A reader has to count booleans to see which condition a row changes, and the two tests can drift apart unnoticed. Please state the lightening conditions and the two strengths once and use them in both tests, keeping the same rows, row names and checks.

The scrim tests depend on one fact: the scrim is lighter only when glass is on, a wallpaper is active, transparency is not reduced and the appearance is light. Today that fact is written in two forms. In `scrimStrength_data` it is the sequence `true << true << false << false`, and in `contentReadsItsRoomAndTheLighterScrim` it is a call to `setValue` for the glass preference plus three `GlassEnvironment::set` calls. Nothing connects the two forms.

The table is also hard to read. A row such as `true << true << true << false << 1.0` only makes sense after matching each position against the `addColumn` calls above it. The comment promises that each later row flips a single input of the first one, but the code does not enforce this. A row that flipped two inputs by mistake would still expect 1.0 and would probably still pass, so the table would no longer show that one input alone is enough.

I therefore want one type that names the four inputs. `ScrimInputs` is a plain struct with the members `glass`, `wallpaper`, `reduce` and `dark`, and its default member values are the lightening combination. `ScrimInputs{}` then means "the scrim is lighter here" in both tests, and the combination is written in a single place.

The other rows come from a small function, `flipped`, which takes a pointer to one of the `bool` members, starts from the defaults and inverts that member. A row built this way differs from the lightening combination in exactly one input, so the promise in the comment now follows from the code. The row also names the input it changes, for example `flipped(&ScrimInputs::reduce)`.

I considered designated initializers, which would let a row say `{.dark = true}`. They need C++20, and nothing in these lines tells me that the project builds with it, whereas a pointer to member works in older standards too. An initializer would also allow a row to change several inputs at once, or to restate a default and change nothing, and `flipped` rules out both.

For a data column to carry the struct, Qt has to know the type, because `addColumn` and `QFETCH` go through the meta-type system. `Q_DECLARE_METATYPE(ScrimInputs)` takes care of that. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the first use of the type as a column. Just above the test class is the natural position. The alternative is to keep four `bool` columns and unpack the struct into them, but then the positional list and the four `QFETCH` lines would remain.

The two strengths become `kLighterStrength` and `kFullStrength`, with the values 0.62 and 1.0. The design tokens contain a constant with the same 0.62, and it would be tempting to refer to it. I decide against that, because the implementation probably reads that token itself. A test that took its expectation from the same source would accept any new value without complaint. Keeping the literals in the test file preserves the check as strict as it is now.

The modal test also needs its inputs applied to a real widget. `prepareRoot` does this: it fills the root with `kRoot`, writes `inputs.glass` to the shared preference and sets the other three on the root through `GlassEnvironment`. The background fill belongs in the same function, since the pixel check needs a known colour under the scrim. `Env::glassContainer` stays in the test body, because it is not an input of the scrim's strength, and neither are the window size and the installation of the store.

One ordering detail changes. At present the preference is written before `QWidget root` is constructed, and afterwards it is written just after that. I expect no effect, because at that point the root is a plain widget that has not been shown and has no store installed. What matters is that the preference and the environment values are in place before the modal is presented, and `prepareRoot` runs before `VaskelWindowModalStore::install`, so that still holds.

Take the row named "dark" as an example. Today it stores `true`, `true`, `false`, `true` and the expected value 1.0, and the test calls `scrimOpacity(true, true, false, true)`. With the struct, `flipped(&ScrimInputs::dark)` starts from glass on, wallpaper on, reduce off and dark off, and turns only `dark` on. The test passes the four members in the same order, so the call receives the same arguments and is compared with the same 1.0.

The row named "solid" in the modal test works the same way. Today it stores `false` for glass and 1.0 for the strength, while the body fixes dark to false, the wallpaper to active and reduced transparency to false. `flipped(&ScrimInputs::glass)` gives glass off with the other three at those same values, and `prepareRoot` writes them to the same preference key and environment keys. The row "glass over a wallpaper" uses `ScrimInputs{}`, which sets glass to true and keeps 0.62 as its strength.

The argument order in the call to `scrimOpacity` deserves care, since its four parameters are all `bool` and the compiler would not notice a swap. The function takes glass, wallpaper, reduced transparency and dark, in that order. I declare the struct members in the same order and pass them by name, so a mistake would be easy to see at the single call site.

The name of the saved screenshot depends on the glass flag. Since the local variable `glass` no longer exists in that test, the condition reads `inputs.glass` instead. The two names, `glass-wallpaper` and `solid`, stay as they are, so anyone who collects these images finds them under the same names.

No production code is involved, and the tests should pin down exactly what they do now: five strength rows with their names, two modal rows with theirs, and the pixel comparison with its tolerance of 2. What improves is how a later addition goes. A fifth input would become one more member with its lightening default and one more `flipped` row, and the modal test would start from that same default once `prepareRoot` applies it.

@@ -27,6 +27,43 @@
 
 const QColor kRoot(200, 200, 200);
 
+// How much of the scrim token's own alpha is drawn. Written out here instead of being read from
+// the design tokens, so that the expected values stay independent of them.
+constexpr double kLighterStrength = 0.62;
+constexpr double kFullStrength = 1.0;
+
+// What decides the scrim's strength, in the order scrimOpacity() takes it. The defaults are the
+// one combination that lightens the scrim.
+struct ScrimInputs
+{
+    bool glass = true;
+    bool wallpaper = true;
+    bool reduce = false;
+    bool dark = false;
+};
+
+// The lightening combination with one input turned the other way.
+ScrimInputs flipped(bool ScrimInputs::*input)
+{
+    ScrimInputs inputs;
+    inputs.*input = !(inputs.*input);
+    return inputs;
+}
+
+// Fills `root` with kRoot and puts `inputs` where a modal over it finds them: glass in the shared
+// preferences, the others in the root's environment. Call it before the modal is presented.
+void prepareRoot(QWidget *root, const ScrimInputs &inputs)
+{
+    root->setAutoFillBackground(true);
+    QPalette palette = root->palette();
+    palette.setColor(QPalette::Window, kRoot);
+    root->setPalette(palette);
+    DesignPreferences::shared().setValue(DesignPreferences::kGlassEnabledKey, inputs.glass);
+    GlassEnvironment::set(root, Env::dark, inputs.dark);
+    GlassEnvironment::set(root, Env::wallpaperActive, inputs.wallpaper);
+    GlassEnvironment::set(root, Env::reduceTransparency, inputs.reduce);
+}
+
 // Does nothing unless VASKEL_TEST_ARTIFACTS names a folder. The result of save() is ignored, so a
 // shot that can't be written doesn't fail the test.
 void saveShot(QWidget *widget, const QString &name)
@@ -39,6 +76,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold the inputs as one value.
+Q_DECLARE_METATYPE(ScrimInputs)
 
 class VaskelModalBackdropTest : public QObject
 {
@@ -58,28 +98,24 @@
 
 void VaskelModalBackdropTest::scrimStrength_data()
 {
-    QTest::addColumn<bool>("glass");
-    QTest::addColumn<bool>("wallpaper");
-    QTest::addColumn<bool>("reduce");
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<ScrimInputs>("inputs");
     QTest::addColumn<double>("expected");
-    // The one combination that lightens the scrim. Each row below flips a single input of this
-    // one, and that alone brings back full strength.
-    QTest::newRow("light glass over a wallpaper") << true << true << false << false << 0.62;
-    QTest::newRow("glass off") << false << true << false << false << 1.0;
-    QTest::newRow("no wallpaper") << true << false << false << false << 1.0;
-    QTest::newRow("reduced transparency") << true << true << true << false << 1.0;
-    QTest::newRow("dark") << true << true << false << true << 1.0;
+    // The defaults are the one combination that lightens the scrim. Each row below flips a single
+    // input of it, and that alone brings back full strength.
+    QTest::newRow("light glass over a wallpaper") << ScrimInputs{} << kLighterStrength;
+    QTest::newRow("glass off") << flipped(&ScrimInputs::glass) << kFullStrength;
+    QTest::newRow("no wallpaper") << flipped(&ScrimInputs::wallpaper) << kFullStrength;
+    QTest::newRow("reduced transparency") << flipped(&ScrimInputs::reduce) << kFullStrength;
+    QTest::newRow("dark") << flipped(&ScrimInputs::dark) << kFullStrength;
 }
 
 void VaskelModalBackdropTest::scrimStrength()
 {
-    QFETCH(bool, glass);
-    QFETCH(bool, wallpaper);
-    QFETCH(bool, reduce);
-    QFETCH(bool, dark);
+    QFETCH(ScrimInputs, inputs);
     QFETCH(double, expected);
-    QCOMPARE(VaskelModalBackdrop::scrimOpacity(glass, wallpaper, reduce, dark), expected);
+    QCOMPARE(VaskelModalBackdrop::scrimOpacity(inputs.glass, inputs.wallpaper, inputs.reduce,
+                                               inputs.dark),
+             expected);
 }
 
 void VaskelModalBackdropTest::hostSize_data()
@@ -103,25 +139,18 @@
 
 void VaskelModalBackdropTest::contentReadsItsRoomAndTheLighterScrim_data()
 {
-    QTest::addColumn<bool>("glass");
+    QTest::addColumn<ScrimInputs>("inputs");
     QTest::addColumn<double>("strength");
-    QTest::newRow("glass over a wallpaper") << true << 0.62;
-    QTest::newRow("solid") << false << 1.0;
+    QTest::newRow("glass over a wallpaper") << ScrimInputs{} << kLighterStrength;
+    QTest::newRow("solid") << flipped(&ScrimInputs::glass) << kFullStrength;
 }
 
 void VaskelModalBackdropTest::contentReadsItsRoomAndTheLighterScrim()
 {
-    QFETCH(bool, glass);
+    QFETCH(ScrimInputs, inputs);
     QFETCH(double, strength);
-    DesignPreferences::shared().setValue(DesignPreferences::kGlassEnabledKey, glass);
     QWidget root;
-    root.setAutoFillBackground(true);
-    QPalette palette = root.palette();
-    palette.setColor(QPalette::Window, kRoot);
-    root.setPalette(palette);
-    GlassEnvironment::set(&root, Env::dark, false);
-    GlassEnvironment::set(&root, Env::wallpaperActive, true);
-    GlassEnvironment::set(&root, Env::reduceTransparency, false);
+    prepareRoot(&root, inputs);
     GlassEnvironment::set(&root, Env::glassContainer, true);
     root.resize(700, 540);
     auto *store = VaskelWindowModalStore::install(&root);
@@ -148,7 +177,7 @@
     // absorbs rounding.
     const double expectedRed = scrim.red() * alpha + kRoot.red() * (1 - alpha);
     QVERIFY2(std::abs(seen.red() - expectedRed) <= 2, qPrintable(seen.name()));
-    saveShot(&root, glass ? u"glass-wallpaper"_s : u"solid"_s);
+    saveShot(&root, inputs.glass ? u"glass-wallpaper"_s : u"solid"_s);
 }
 
 QTEST_MAIN(VaskelModalBackdropTest)
